When two state dumps differ in the parameter-file tests, the failure is hard to read. `expectSameState` stops after ten differing entries without saying so, so ten differences look the same as thousands. An entry such as `limits[305][1]` or `kconc[20304]` also has to be unpacked by hand to find the variable it means. We want the failure to give the total number of differing entries, to say which names the unshown ones belong to, and to spell out the real variable behind a packed entry. Entry names, dump order and what counts as a difference stay as they are.

`expectSameState` compares two dumps position by position and reports each differing pair. The bound `reported < 10` sits in the loop condition, so the loop ends once ten pairs are reported, and the entries after that point are not even compared. Nothing in the output marks this cut. A developer who sees ten failures cannot tell whether exactly ten values are wrong or whether a section of the file has shifted by one line and damaged everything after it.

The second difficulty is the entry names. The limit tables are all dumped under the one name `limits`, with the index built as `t * 100 + v`, where `t` is only a position in a local array. The concentration tables share `kconc` in the same spirit, with the table number, row and column packed into one integer. These names are compact and unique, but the person reading a failure has to divide by hand and then count along the `tables` initializer to learn which global went wrong.

The most direct remedy would be to change the names in the dump itself, so that a limit is called `an_hiloparameter[5][1]` from the start. I decide against that. The dump is returned to the tests as plain text, and tests of older layouts probably pick out certain entries by name, so renaming entries could change what they compare. Spelling the variable out only when a difference is reported gives the same help without touching what `stateDump` returns.

To spell out a limit entry I need the table names in exactly the order the dump uses. At present the seven tables are listed twice, once in `stateDump` and once in `fillState`, both times without names. A third list of bare names would be one more thing to keep in step, and if it fell out of order the message would name the wrong table, which is worse than no name. So I make one list, `limitTables`, which pairs each name with its rows, and all three users take it from there. It is a function rather than a namespace-scope array, so the addresses are taken when a test runs and initialization order between source files does not matter.

Using the shared list must not alter any value. In the dump the loops still run over the variable, then the table, then the side, so the entries come out in the same order under the same names. In `fillState` the order matters even more, because `tiny` and `real` take their values from an advancing counter. The tables are visited in the same order, and each still gets its low bound before its high bound, so a given seed yields the same filling as today.

The unpacking goes into `variableBehind`, which reads the front of an entry with `sscanf`. For `limits[305][1]` it gets 305 and 1, and 305 / 100 is 3, the fourth table, while 305 % 100 is 5, so the result is `an_hiloparameter[5][1]`. For `kconc[20304]` it gives `(*kconc[2])[3][4]`, which is the expression the dump itself reads. `Tkc` is packed the same way and gets the same treatment. An entry such as `Tk[1][2]` matches none of the patterns, because the character after `Tk` is a bracket and not a `c`, so it gets an empty result and its message keeps today's wording.

In `expectSameState` the loop now has to run to the end, since the total cannot be known otherwise. The first ten differences are still reported one by one with both texts. Each later one is counted under its name, which is the part of the entry before the first `[` or `=`. That covers indexed entries and plain ones such as `numpasses=5` alike. The unshown limits are counted together under `limits`, which is enough for an overview.

Suppose 25 entries differ and all of them belong to `Tkc`. Today the output is ten failures and then silence. With the new code the same ten appear, each with its cell spelled out, followed by one more failure saying that 25 entries differ, out of the size of the dump, and that `Tkc (15)` is not shown. With exactly ten differences nothing is left out, so no summary appears, and the absence of that line now tells the reader that the list is complete.

The verdict of a test does not change. Equal dumps still produce no failure, and dumps that differ anywhere still fail, because the first difference is always reported. The check on the sizes stays in front as a fatal assertion, so indexing `actual` with a position from `expected` remains safe. The one visible difference in the count of failures is the extra summary when more than ten entries differ.

What should be pinned down is the boundary between ten and eleven differences, and one packed limit entry, since an error in either would mislead the reader. Every existing comparison in the parameter-file tests also exercises the shared table list, because a filling and its dump both go through it. The comment above `expectSameState` speaks of the index of the first differing entry, which the function does not report, so I reword it to describe the failure it really gives.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
 namespace ivale::paramtest {
 
 // ---------------------------------------------------------------- the state
+
+namespace {
+
+// A fit-limit table of [low, high] rows and the name of its global.
+struct LimitTable {
+    const char* name;
+    double (*rows)[2];
+};
+
+// The seven fit-limit tables in the order of the dump: a table's position here is the hundreds
+// part of its "limits" entries.
+std::vector<LimitTable> limitTables() {
+    return {{"hiloparameter", hiloparameter}, {"wave_hiloparameter", wave_hiloparameter},
+            {"sc_hiloparameter", sc_hiloparameter}, {"an_hiloparameter", an_hiloparameter},
+            {"var1_hiloparameter", var1_hiloparameter}, {"varsub_hiloparameter", varsub_hiloparameter},
+            {"spec_hiloparameter", spec_hiloparameter}};
+}
+
+// The variable behind a dump entry with a packed index: "limits[305][1]=..." is
+// an_hiloparameter[5][1], and "kconc[20304]=..." is (*kconc[2])[3][4] (Tkc alike). Empty for an
+// entry whose name already says it.
+std::string variableBehind(const std::string& entry) {
+    int packed = 0, side = 0;
+    std::ostringstream s;
+    if (std::sscanf(entry.c_str(), "limits[%d][%d]", &packed, &side) == 2)
+        s << limitTables().at(std::size_t(packed / 100)).name << "[" << packed % 100 << "][" << side << "]";
+    const char* table = nullptr;
+    if (std::sscanf(entry.c_str(), "kconc[%d]", &packed) == 1) table = "kconc";
+    if (std::sscanf(entry.c_str(), "Tkc[%d]", &packed) == 1) table = "Tkc";
+    if (table)
+        s << "(*" << table << "[" << packed / 10000 << "])[" << packed / 100 % 100 << "][" << packed % 100 << "]";
+    return s.str();
+}
+
+}  // namespace
 
 // Every global a parameter file carries, listed here independently of the
 // file layout, as "name=value" lines (floats and doubles to the last digit).
@@ -75,7 +111,7 @@
                             std::pair{gridLinks[n].higher, gridLinks[n].lower}}) {
             // The six concentration tables share one entry name, with c, i and j packed as
             // c*10000+i*100+j: table 2, cell 3,4 gives kconc[20304]. This stays unique while i and
-            // j are below 100.
+            // j are below 100; variableBehind undoes the packing for a failure message.
             for (int c = 1; c <= 6; ++c) put(idx("kconc", c * 10000 + i * 100 + j), (*kconc[c])[i][j]);
             put(idx("kivolt", i, j), kivolt[i][j]);
             put(idx("kvolt1", i, j), kvolt1[i][j]);
@@ -105,13 +141,12 @@
     PUT(latencypos); PUT(fracrisestart); PUT(latencyfrac); PUT(fracriseend);
     PUT(expmodel); PUT(parse); PUT(numfitpts); PUT(numiterations); PUT(numrestarts); PUT(fractolerance);
     PUT(sc_tolerance); PUT(numdualfitpts); PUT(startfitpts);
-    // The seven fit-limit tables of [low, high] rows, gathered as pointers to two-double rows so
-    // that one loop covers them all in this fixed order.
-    double (*const tables[])[2] = {hiloparameter, wave_hiloparameter, sc_hiloparameter, an_hiloparameter,
-                                   var1_hiloparameter, varsub_hiloparameter, spec_hiloparameter};
+    // The fit-limit tables share the entry name "limits", with the table's position and the row
+    // packed as t*100+v.
+    const auto tables = limitTables();
     for (int v = 1; v <= 72; ++v) {
-        for (int t = 0; t < 7; ++t)
-            for (int side = 0; side < 2; ++side) put(idx("limits", t * 100 + v, side), tables[t][v][side]);
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            for (int side = 0; side < 2; ++side) put(idx("limits", int(t) * 100 + v, side), tables[t].rows[v][side]);
         put(idx("fixedvar", v), fixedvar[v]);
         put(idx("wave_fixedvar", v), wave_fixedvar[v]);
         put(idx("fvparameters", v), fvparameters[v]);
@@ -259,14 +294,13 @@
     numrestarts = count(0, 9); fractolerance = tiny(); sc_tolerance = float(tiny()); numdualfitpts = count(0, 99);
     startfitpts = count(0, 99);
     // The same seven tables, in the same order as the dump.
-    double (*const tables[])[2] = {hiloparameter, wave_hiloparameter, sc_hiloparameter, an_hiloparameter,
-                                   var1_hiloparameter, varsub_hiloparameter, spec_hiloparameter};
+    const auto tables = limitTables();
     for (int v = 1; v <= 72; ++v) {
-        for (auto* t : tables) {
+        for (const LimitTable& table : tables) {
             // Each low bound is a small negative number and each high bound a large positive one,
             // so low stays below high in every table.
-            t[v][0] = -tiny();
-            t[v][1] = real() * 1e6 + tiny();
+            table.rows[v][0] = -tiny();
+            table.rows[v][1] = real() * 1e6 + tiny();
         }
         fixedvar[v] = flag();
         wave_fixedvar[v] = flag();
@@ -328,17 +362,27 @@
     version = 4;
 }
 
-// Index of the first differing entry, for a readable failure.
+// The first differing entries and a count of the rest, for a readable failure.
 void expectSameState(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
     // A size mismatch ends the check at once. Otherwise each differing pair is reported with both
-    // texts, up to ten, so a broad mismatch stays readable.
+    // texts, up to ten, so a broad mismatch stays readable; the others are counted by name.
     ASSERT_EQ(expected.size(), actual.size());
-    int reported = 0;
-    for (std::size_t i = 0; i < expected.size() && reported < 10; ++i)
-        if (expected[i] != actual[i]) {
-            ADD_FAILURE() << "expected " << expected[i] << ", got " << actual[i];
-            ++reported;
-        }
+    int differing = 0;
+    std::map<std::string, int> unshown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (++differing > 10) {
+            ++unshown[expected[i].substr(0, expected[i].find_first_of("[="))];
+            continue;
+        }
+        const std::string variable = variableBehind(expected[i]);
+        ADD_FAILURE() << "expected " << expected[i] << ", got " << actual[i]
+                      << (variable.empty() ? variable : " (" + variable + ")");
+    }
+    if (unshown.empty()) return;
+    std::ostringstream rest;
+    for (const auto& [name, entries] : unshown) rest << " " << name << " (" << entries << ")";
+    ADD_FAILURE() << differing << " of " << expected.size() << " entries differ; not shown:" << rest.str();
 }
 
 // Formats the current globals with formatParameterFile. A failure is recorded with the writer's
